The write plan read tests can pass without proving what they claim. The comparison of the two lookup roads would still hold if the unique index declined every probe and the snapshot answered both sides. No probe has two matching nodes, and the expected side is compared in whatever order it arrives. In the newest-first test, the newest holder also has the smaller identifier, so a wrong order by identifier would go unnoticed. The tests should pin which road answers each probe on U, cover several equal holders, show that version alone decides the order, and name the failing probe.

The first test runs each probe through `WritePlanGraphReads` and through `SnapshotGraphReads` and expects the same node numbers. That is a sound way to check results, but it says nothing about where the first reader got its answer. `WritePlanGraphReads` takes the index road only when `unique_property_holders` returns a list; otherwise it reads the snapshot like its base class. If the index road declined everything, both sides of `EXPECT_EQ(got, want)` would come from the same code and the loop would still pass.

The assertion on `staged_nodes()` guards against one cause of that, as its comment says, but staged nodes are only one of the conditions. The value matters as well. The contract of `unique_property_holders` lists what is left to the snapshot: a Null, a NaN, a list, and an integral Float of magnitude 2^53 or more, besides a property that is unique only through the constraint list. So for label U I can state, for each probe, whether the index must answer, and check that directly.

I therefore turn the probe array into small records, each holding a value and an `indexed` flag. For each probe the loop calls `unique_property_holders` on U and compares `has_value()` with the flag. The flag is false for the NaN, the Null and the Float 9007199254740992.0. It is true for the rest, including Integer 9007199254740992, because the contract excludes only the Float of that size. Integer 4 is also true: the index does answer it, with an empty list, and an empty list is different from declining.

The second gap is in the shape of the data. The comment above the probes says that integer 2 finds node 2 and that both 1 and 1.0 find node 1, so a match is one node each time. The contract speaks of nodes in the plural: the index keys Int 2 and Float 2.0 apart, the lookup treats them as equal, and one probe can therefore have several holders. An index road that probed the two kinds in turn and stopped at its first hit could lose a node without this loop noticing.

I stage node 7 on U with the Integer 2, next to node 2, which holds 2.0. This is allowed on a unique property because the keys are exact; the second test already relies on the same situation with 1.0 and 1. I also add a probe for Float 2.0, so the pair is reached from both number kinds. I leave C alone: its lookups go to the snapshot through either reader, so a second holder there would only compare the snapshot with itself.

With two nodes in an answer, the way the results are compared starts to matter. Today only `got` is sorted, while `want` is used as returned. That is harmless for answers of one node, but for the pair it would make the test depend on the snapshot returning node 2 before node 7, which this test has no reason to demand. Both sides now go through `sorted_numbers`, so the loop compares sets of nodes and nothing else. Order has its own test.

Take Integer 2 on U as an example. Under the present lines `got` and `want` are both {2}, and the expectation holds whichever road ran. Under the new lines the flag requires `unique_property_holders` to return a list, and both sorted answers must be {2, 7}. I also state {2, 7} outright after the loop, beside the existing check that 1.0 finds node 1, so that two readers losing the same node would not agree their way past the test.

The third gap is in `TheNewestHolderComesFirst`. It stages node 5 as 1.0, then node 3 as Integer 1, and expects 3 before 5. Node 3 is the newest, but it also has the smaller identifier, and it is the Integer, the same kind as the probe. Code that sorted by ascending identifier, or that listed the holders of the probe's own kind first, would produce the same 3, 5. The test's name promises more than its data can show.

The repair is a second pair with those coincidences reversed: node 6 holds Integer 2 and node 8 is staged after it with 2.0. The newest holder is now the larger identifier and the Float, so the expected order is 8, 6. Ordering by identifier would give 6, 8 and fail. I ask for each pair with both the Integer and the Float probe, because a list that put the probe's own kind first would change with the probe, while an order by version does not.

I finish that test by staging node 5 again with the same 1.0. A node never counts as a holder against its own write, so the upsert is accepted, and its new LSN is higher than the one of node 3. The probe for 1 must then give 5, 3. This separates the newest version from the most recently created node, which the first two pairs cannot do. It needs a fresh snapshot, because a snapshot keeps the staged writes it was made with.

For that reason the lookup moves into a fixture helper, `index_numbers`, which takes a new snapshot on each call and returns the holders' numbers in the order given, or no value when the index declines. Comparing that optional with an expected vector covers what the old assertions covered: that there is a list, that it has two entries, and which node stands at each position. The helper returns a `std::optional`, so I include `<optional>` rather than rely on another header bringing it in.

The failure text needs care too. At present it prints the label and `type_name`, which is INTEGER for 1, 2, 4 and 9007199254740992 alike. With a road check added, a failure has to say which probe it concerns, so I print the value through `RV::optional_debug`, which includes the payload. The existing checks that C, the empty label and NaN are declined stay as they are. No production code changes, and the new expectations rest on the documented contract of `unique_property_holders`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
     return out;
   }
 
+  // The same in ascending order, for answers whose own order is not under test.
+  static std::vector<uint64_t> sorted_numbers(const std::vector<NodeValue>& nodes) {
+    std::vector<uint64_t> out = numbers(nodes);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The holders of `value` on U that the unique index names over everything staged so far, in the
+  // order it gives them; none when the index road declines the lookup.
+  std::optional<std::vector<uint64_t>> index_numbers(const RV& value) {
+    const auto snapshot = session_->snapshot_with_staged();
+    const auto holders = unique_property_holders(*session_, *snapshot, "U", "k", value);
+    if (!holders) return std::nullopt;
+    std::vector<uint64_t> out;
+    for (const auto& record : *holders) out.push_back(storage::test_node_number(record.id));
+    return out;
+  }
+
   std::unique_ptr<storage::WriterSession> session_;
 };
 
@@ -71,38 +90,54 @@
     // with the same values in the same order.
     stage(i + 11, "C", stored[i]);
   }
+  // Node 7 equals node 2 to a lookup (2 = 2.0) under a key of its own, so U has an answer of two
+  // nodes. C gets no such pair, as both readers leave its lookups to the snapshot.
+  stage(7, "U", core::Value::i64(2));
   const auto snapshot = session_->snapshot_with_staged();
   // Without staged nodes the override would fall through to its base class, and the comparison
   // below would test one road against itself.
   ASSERT_TRUE(snapshot->state().staged_nodes());
   const WritePlanGraphReads unique(*snapshot, *session_);
   const SnapshotGraphReads plain(*snapshot);
-  // The probes cross number kinds on purpose: integer 2 has to find the stored 2.0 (node 2), and
-  // both 1 and 1.0 find node 1 but not the string "1". Integer 4 matches nothing, so an empty
-  // answer is compared as well.
-  const RV values[] = {RV::integer(1),
-                       RV::floating(1.0),
-                       RV::integer(2),
-                       RV::floating(2.5),
-                       RV::string("1"),
-                       RV::floating(NAN),
-                       RV::null(),
-                       RV::boolean(true),
-                       RV::integer(9007199254740992),
-                       RV::floating(9007199254740992.0),
-                       RV::integer(4)};
-  for (const RV& value : values) {
+  struct Probe {
+    RV value;
+    bool indexed;  // the unique index answers it on U, be it with an empty list
+  };
+  // The probes cross number kinds on purpose: 2 and 2.0 both have to find the stored 2.0 (node 2)
+  // and the stored 2 (node 7), and both 1 and 1.0 find node 1 but not the string "1". Integer 4
+  // matches nothing, so an empty answer is compared as well.
+  const Probe probes[] = {{RV::integer(1), true},
+                          {RV::floating(1.0), true},
+                          {RV::integer(2), true},
+                          {RV::floating(2.0), true},
+                          {RV::floating(2.5), true},
+                          {RV::string("1"), true},
+                          {RV::floating(NAN), false},
+                          {RV::null(), false},
+                          {RV::boolean(true), true},
+                          {RV::integer(9007199254740992), true},
+                          // Several Integers equal this Float, so the index declines it.
+                          {RV::floating(9007199254740992.0), false},
+                          {RV::integer(4), true}};
+  for (const Probe& probe : probes) {
+    const RV& value = probe.value;
+    const std::string text = RV::optional_debug(&value);
+    // A road that declined every probe would pass the comparison below, as the snapshot would then
+    // answer both readers.
+    EXPECT_EQ(unique_property_holders(*session_, *snapshot, "U", "k", value).has_value(),
+              probe.indexed)
+        << text;
     for (const std::string label : {"U", "C"}) {
-      std::vector<uint64_t> got = numbers(unique.nodes_by_properties(label, {"k"}, {value}));
-      std::vector<uint64_t> want = numbers(plain.nodes_by_properties(label, {"k"}, {value}));
-      // Only `got` is sorted, as the index road orders by version; `want` is compared in the order
-      // the snapshot road returns it.
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << label << " " << RV::type_name(value);
+      // Both sides are sorted: the index road orders by version, the snapshot road need not.
+      EXPECT_EQ(sorted_numbers(unique.nodes_by_properties(label, {"k"}, {value})),
+                sorted_numbers(plain.nodes_by_properties(label, {"k"}, {value})))
+          << label << " " << text;
     }
   }
   EXPECT_EQ(numbers(unique.nodes_by_properties("U", {"k"}, {RV::floating(1.0)})),
             (std::vector<uint64_t>{1}));
+  EXPECT_EQ(sorted_numbers(unique.nodes_by_properties("U", {"k"}, {RV::integer(2)})),
+            (std::vector<uint64_t>{2, 7}));
   // Declared unique only in the constraint list: the snapshot road answers.
   EXPECT_FALSE(unique_property_holders(*session_, *snapshot, "C", "k", RV::integer(1)));
   EXPECT_FALSE(unique_property_holders(*session_, *snapshot, "", "k", RV::integer(1)));
@@ -110,16 +145,23 @@
 }
 
 // The index keeps 1.0 and 1 under separate keys, yet they are equal to the lookup, so a probe for
-// 1 must gather node 5 and node 3 into one ordered list.
+// 1 must gather node 5 and node 3 into one list. The version alone orders it, not the identifier
+// and not the number kind of the holder or of the probe.
 TEST_F(WritePlanReadsTest, TheNewestHolderComesFirst) {
   stage(5, "U", core::Value::f64(1.0));
   stage(3, "U", core::Value::i64(1));  // staged later: a higher LSN
-  const auto snapshot = session_->snapshot_with_staged();
-  const auto holders = unique_property_holders(*session_, *snapshot, "U", "k", RV::integer(1));
-  ASSERT_TRUE(holders);
-  ASSERT_EQ(holders->size(), 2u);
-  EXPECT_EQ(storage::test_node_number((*holders)[0].id), 3u);
-  EXPECT_EQ(storage::test_node_number((*holders)[1].id), 5u);
+  EXPECT_EQ(index_numbers(RV::integer(1)), (std::vector<uint64_t>{3, 5}));
+  EXPECT_EQ(index_numbers(RV::floating(1.0)), (std::vector<uint64_t>{3, 5}));
+
+  // The other way round: the newest holder has the larger identifier and is the Float.
+  stage(6, "U", core::Value::i64(2));
+  stage(8, "U", core::Value::f64(2.0));
+  EXPECT_EQ(index_numbers(RV::integer(2)), (std::vector<uint64_t>{8, 6}));
+  EXPECT_EQ(index_numbers(RV::floating(2.0)), (std::vector<uint64_t>{8, 6}));
+
+  // Writing node 5 again with the same value makes its version the newest.
+  stage(5, "U", core::Value::f64(1.0));
+  EXPECT_EQ(index_numbers(RV::integer(1)), (std::vector<uint64_t>{5, 3}));
 }
 
 }  // namespace
